GroupLoadsFromTables loses loads when the caller's piece array is short. Once capacity is reached, every further load is dropped without a sign, even when it covers exactly the same stretch as a load already in the array and would need no room of its own. The section forces between the nodes then rest on too little load. When the array is full, loads on the same stretch or point should share a piece, so that their total survives. A load that still finds no room may be left out as today. Results must stay unchanged when the array is long enough.

Spread begins with a test of count_ against capacity_ and returns as soon as the list is full. The test comes before anything about the load is looked at, so a load is discarded whether or not it needs a new slot. The return value cannot reveal this, because a list that is exactly full and a list that has lost loads both report a count equal to capacity.

This matters because the reader takes the forces at the member ends from the solver's results and works out the points between them from these pieces. A missing piece therefore makes the moment and shear inside a member disagree with the values at its ends. Its own limit, kMemberLoadPieceMax, is 300, which is probably ample for the tables in use. The gap concerns callers that pass a shorter array, and the interface allows any capacity.

Loads on one stretch can be added without any approximation. A piece is a linear intensity from StartIntensity to EndIntensity over Length, and the sum of two linear intensities over the same stretch is again linear. Two point forces at one point add up in StartIntensity, and two point moments add up in Moment. I keep a force and a moment at the same point apart, because Spread itself always stores one or the other and the reader may depend on that.

I could join matching loads on every call, which would be simpler to describe. However, that would change the number of pieces and their grouping for callers whose array is long enough, and it could shift the last digits of sums. Joining only when the list is full leaves those callers with the same pieces in the same order. Returning the required count instead is not open to me either, since the interface promises the number of pieces written.

Take capacity 2 and sign_ equal to -1.0, with three uniform loads of 10, 30 and 5 over the stretch from 0 to 6. Today the list holds intensities 10 and 30, and the third call returns at once, so the total is 240 instead of 270. With the new behaviour the third load joins the first piece, which becomes 15 at both ends. The count is still 2 and the total is 270.

Joining only the incoming load is not enough. Suppose the third load is 8 over the stretch from 2 to 3. It matches neither stored piece, yet those two cover the same stretch and occupy two slots for no reason. So when no match is found, the stored pieces are joined among themselves first: 10 and 30 become one piece of 40, the count falls to 1, and the new load takes the free slot. The joining keeps the order of first appearance. If every stored piece has its own place, the new load is left out, as it is today.

Places count as equal within 1e-10 in both Start and Length, the tolerance that Spread already uses for values. A stretch is at least 1e-6 long and a point load is stored with Length 0.0, so the two can never match. With a capacity of zero or less, both loops run over nothing and the list returns before it touches out_, so a null array remains safe in that case. If joined loads cancel, a zero piece stays in the list, which is harmless for the statics. The insignificant-load checks in Spread still run before a piece is offered to the list.

A test should fill a short array with loads on one stretch and compare the summed intensities with those from a long array. It should also cover a distinct load that arrives after two matching ones, a force and a moment at the same point that must stay separate, and a capacity of zero. A final check should confirm that a sufficiently long array gives the same pieces in the same order as before.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// Whether two pieces load the same stretch or point in the same way, so that their values can
+// be added: both distributed, both point forces or both point moments.
+bool SharesPlace(const MemberLoadPiece& p, const MemberLoadPiece& q) {
+  if (std::fabs(p.Start - q.Start) > 1e-10 || std::fabs(p.Length - q.Length) > 1e-10) return false;
+  return (std::fabs(p.Moment) > 1e-10) == (std::fabs(q.Moment) > 1e-10);
+}
+
 // Collects pieces given as the generators spread them (slabs positive downward, walls toward
-// +x, group coordinates) and turns them into the reader's signs.
+// +x, group coordinates) and turns them into the reader's signs.  Each load has a piece of its
+// own while there is room; in a full list loads on the same place share one.
 class PieceList {
  public:
   PieceList(int g, MemberLoadPiece* out, int capacity)
@@ -29,16 +37,15 @@
   // A load as SpreadGroupLoad takes it: a stretch w1 -> w2 from a over L, or for |L| < 1e-6 a
   // point moment Mc (when non-zero) or a point force w1.
   void Spread(double w1, double w2, double a, double L, double Mc = 0.0) {
-    if (count_ >= capacity_) return;
     if (std::fabs(L) < 1e-6) {
       if (std::fabs(Mc) > 1e-10)
-        out_[count_++] = {a, 0.0, 0.0, 0.0, Mc};
+        Add({a, 0.0, 0.0, 0.0, Mc});
       else if (std::fabs(w1) > 1e-10)
-        out_[count_++] = {a, 0.0, -sign_ * w1, 0.0, 0.0};
+        Add({a, 0.0, -sign_ * w1, 0.0, 0.0});
       return;
     }
     if (std::fabs(w1) <= 1e-10 && std::fabs(w2) <= 1e-10) return;
-    out_[count_++] = {a, L, -sign_ * w1, -sign_ * w2, 0.0};
+    Add({a, L, -sign_ * w1, -sign_ * w2, 0.0});
   }
   // AddGroupStretch: a stretch shorter than 1e-6 carries nothing.
   void Stretch(double w1, double w2, double a, double L) {
@@ -62,6 +69,38 @@
   int Count() const { return count_; }
 
  private:
+  // Stores p.  In a full list p joins a stored piece on the same place, or takes the room won
+  // by joining the stored pieces among themselves; failing both it is left out.
+  void Add(const MemberLoadPiece& p) {
+    if (count_ >= capacity_) {
+      if (Join(p, count_)) return;
+      JoinStored();
+      if (count_ >= capacity_) return;
+    }
+    out_[count_++] = p;
+  }
+  // Adds p to the first of the leading n pieces on the same place; false when there is none.
+  bool Join(const MemberLoadPiece& p, int n) {
+    for (int i = 0; i < n; ++i) {
+      MemberLoadPiece& q = out_[i];
+      if (!SharesPlace(p, q)) continue;
+      q.StartIntensity += p.StartIntensity;
+      q.EndIntensity += p.EndIntensity;
+      q.Moment += p.Moment;
+      return true;
+    }
+    return false;
+  }
+  // Joins the stored pieces on the same place, in the order of their first appearance.
+  void JoinStored() {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const MemberLoadPiece p = out_[i];
+      if (!Join(p, kept)) out_[kept++] = p;
+    }
+    count_ = kept;
+  }
+
   double sign_;
   MemberLoadPiece* out_;
   int capacity_;
@@ -177,6 +216,8 @@
 
 }  // namespace
 
+// When the loads outnumber capacity, those on the same stretch or point share a piece; a load
+// that still finds no room is left out.
 int GroupLoadsFromTables(int g, int k, int e, MemberLoadPiece* out, int capacity) {
   if (g < 0 || g >= kMemberGroupCount || k < 0 || k >= kUnitLoadCount || e < 0 || e >= kEarthCaseMax)
     return 0;
